The set of payloads that the install writes is spelled out twice: once in the byte count and again, with the target paths, where the files are written. A payload put in one place and forgotten in the other compiles cleanly, and the progress total is then wrong. The rule that a name which was not found has nothing to remove is also repeated by hand at separate removals. State the payload set once, for both counting and writing, and state the removal rule once. What the install and the uninstall do, including order, pauses and results, must stay as it is.

PayloadBytes adds two sizes by name, PayloadGameExe and PayloadPatchDll. The tail of InstallPatchFiles has its own local array, payloads, which pairs the same two entries with GameExePath and PatchDllPath and writes them in that order. The two lists agree today, but nothing ties them together. The handlers build their InstallProgress from PayloadBytes(), so the count has to match what is written for the progress to be right.

An example shows the risk. Say the two payloads hold 5 and 7 bytes: PayloadBytes returns 12 and the loop writes 12. If a third payload of 11 bytes is put in the local array and not in the sum, the install writes 23 bytes while PayloadBytes still returns 12. With one table behind both, that third entry makes the count 23 as well. For the present two entries the result is 12 either way.

The second repetition is in the removals. The stale patch file, the movie and the patch library each have their own empty() check, followed by a path glued together from gameFolder, a joint text and the found name. The check matters because FindMatchingFile returns an empty string when nothing matches. Take gameFolder as C:\Game and assume the Backslash text is a single backslash. A found name patch.xp3 gives C:\Game\patch.xp3, but an empty name without the check would queue C:\Game\ itself. A rule with that consequence should stand in one place, where a new removal gets it by default.

So I put a file-local table, kPayloads, in the unnamed namespace, with a small Payload struct for the path and the bytes. PayloadBytes loops over it, and a helper, WritePayloads, loops over it to write. I add a RemoveFound helper that takes the folder, the joint, the found name and the transaction, and queues nothing for an empty name. InstallPatchFiles and RemovePatchFiles then read as a sequence of steps, with their pauses still where they are.

I considered a class that holds the folder and the search handle and also wraps the lookups. It would shorten a few more expressions, but the lookups carry no rule that could be forgotten, since each is a single call that stores its result in state. Wrapping them would add indirection without removing a hazard. I also considered driving the whole uninstall from a table. Each removal reads a different member of InstallerState and the pauses fall between them, so a table would need member pointers and would hide the order that plain statements show.

The width of the sum needs care. The present code widens the first size to std::uint64_t before adding, because ByteSetView::size is 32 bits. In the loop the running total is a std::uint64_t from the start, so every addition is done in 64 bits. Sizes of 3,000,000,000 and 2,000,000,000 give 5,000,000,000 before and after, where a 32-bit sum would wrap.

The failure behaviour has to survive the move as well. The present loop tests transaction.failed() before each payload, so a bad archive stops both writes and a failed first write stops the second. WritePayloads keeps that test inside the loop rather than once in front of it, since a single test up front would let the second payload be attempted after the first had failed. Commit still follows in every case, and OutcomeOf still takes the result from the transaction afterwards.

In the uninstall, RemoveFound is also used for the game executable, although RemovePatchFiles has already returned std::nullopt if state.foundGameExe is empty. The check inside the helper is therefore redundant for that one call, but it costs nothing and lets the three removals look alike. The order stays executable, pause, movie, pause, patch library. The movie keeps VideoDirectoryJoint while the other two use Backslash, which is why the joint is a parameter. No signature that callers use changes, so the handlers and the tests compile as they are.

Tests should pin down the results rather than the helpers. One should check that PayloadBytes equals the combined size of the two files found in the folder after a successful install, because that is the agreement the shared table guarantees. Others should cover an install with no stale patch file, an uninstall where the movie or the patch library is absent, and an extraction that fails, after which neither payload may be in the folder. Some of these probably exist already, which I still have to check.

@@ -21,11 +21,38 @@
 // read.
 PatchOutcome OutcomeOf(const FileTransaction& transaction) { return {transaction.failure(), transaction.notRestored()}; }
 
+// One payload: its place in the game folder and its bytes in the pool.
+struct Payload {
+  Text path;
+  pool::Bytes bytes;
+};
+
+// What the install writes besides the archive's files, in the order of writing. PayloadBytes counts
+// this list and WritePayloads writes it, so that the two always agree.
+constexpr Payload kPayloads[] = {{Text::GameExePath, pool::Bytes::PayloadGameExe},
+                                 {Text::PatchDllPath, pool::Bytes::PayloadPatchDll}};
+
+// Prepares the payloads in the transaction. Once it has failed, no further payload is written, so a
+// bad archive or a failed first write stops the writing.
+void WritePayloads(const std::string& gameFolder, FileTransaction& transaction, const KeepAlive* keepAlive) {
+  for (const auto& [path, bytes] : kPayloads)
+    if (!transaction.failed())
+      WriteBytesToFile(gameFolder + PoolText(path), {PoolBytes(bytes)}, transaction, keepAlive);
+}
+
+// Queues removal of the file that a search named; joint leads from the game folder to the file's
+// directory. A name that was not found is empty and has nothing to remove.
+void RemoveFound(const std::string& gameFolder, Text joint, const std::string& name, FileTransaction& transaction) {
+  if (!name.empty()) transaction.Remove(gameFolder + PoolText(joint) + name);
+}
+
 }  // namespace
 
 std::uint64_t PayloadBytes() {
-  // The first size is widened to 64 bits before the addition, so the sum is done in 64 bits.
-  return std::uint64_t{PoolBytes(pool::Bytes::PayloadGameExe).size} + PoolBytes(pool::Bytes::PayloadPatchDll).size;
+  // The total is 64 bits wide from the start, so the 32-bit sizes are added in 64 bits.
+  std::uint64_t total = 0;
+  for (const Payload& payload : kPayloads) total += PoolBytes(payload.bytes).size;
+  return total;
 }
 
 PatchOutcome InstallPatchFiles(const std::string& gameFolder, InstallerState& state, FileSearchHandle& search,
@@ -42,16 +69,8 @@
   if (extracted != kExtractCompleted) transaction.Fail(FileFailure::kBadArchive);
   Delay(kPauseMilliseconds, keepAlive);
   state.foundRemovable = FindMatchingFile(gameFolder + PoolText(Text::StalePatchPath), search);
-  if (!state.foundRemovable.empty()) transaction.Remove(gameFolder + PoolText(Text::Backslash) + state.foundRemovable);
-  const struct {
-    Text path;
-    pool::Bytes payload;
-  } payloads[] = {{Text::GameExePath, pool::Bytes::PayloadGameExe}, {Text::PatchDllPath, pool::Bytes::PayloadPatchDll}};
-  // Once the transaction has failed, no further payload is written, so a bad archive or a failed
-  // first write stops the writing.
-  for (const auto& [path, payload] : payloads)
-    if (!transaction.failed())
-      WriteBytesToFile(gameFolder + PoolText(path), {PoolBytes(payload)}, transaction, keepAlive);
+  RemoveFound(gameFolder, Text::Backslash, state.foundRemovable, transaction);
+  WritePayloads(gameFolder, transaction, keepAlive);
   transaction.Commit();
   return OutcomeOf(transaction);
 }
@@ -65,13 +84,11 @@
   // executable is missing.
   if (state.foundGameExe.empty()) return std::nullopt;
   FileTransaction transaction(keepAlive);
-  transaction.Remove(gameFolder + PoolText(Text::Backslash) + state.foundGameExe);
+  RemoveFound(gameFolder, Text::Backslash, state.foundGameExe, transaction);
   Delay(kPauseMilliseconds, keepAlive);
-  // A name that was not found has nothing to remove.
-  if (!state.foundRemovable.empty())
-    transaction.Remove(gameFolder + PoolText(Text::VideoDirectoryJoint) + state.foundRemovable);
+  RemoveFound(gameFolder, Text::VideoDirectoryJoint, state.foundRemovable, transaction);
   Delay(kPauseMilliseconds, keepAlive);
-  if (!state.foundPatchDll.empty()) transaction.Remove(gameFolder + PoolText(Text::Backslash) + state.foundPatchDll);
+  RemoveFound(gameFolder, Text::Backslash, state.foundPatchDll, transaction);
   transaction.Commit();
   return OutcomeOf(transaction);
 }
